CMediaType::SetFormat can only install a copy of bytes that the caller already has. There is no proper way to take the format block off a type again: a size of 0 still asks for an allocation, so the outcome depends on what the allocator does with 0 bytes. A caller who wants to fill a block in place must first build a temporary one. SetFormat should accept a size of 0 as "no format", leaving a null block and length 0, and a null source with a nonzero size as a request for a zeroed block of that size. Copying media types must behave as before.

SetFormat hands its pointer and size straight to CopyFormat, which calls CoTaskMemAlloc(size) and then memcpy. That covers one use: the caller has a complete format structure and wants a copy of it in the type. Two neighbouring uses have no good answer, namely removing the block, and getting a block of a given size to write into through pbFormat.

The removal case fails in an untidy way. SetFormat(nullptr, 0) calls CoTaskMemAlloc(0). If the allocator answers with null, the method returns E_OUTOFMEMORY and the old block stays, although no memory was needed. If it answers with a non-null pointer, the type ends up with cbFormat 0 and a pbFormat that points to no usable bytes. CopyMediaType already has a clear rule for the same situation: a type without a format has a null block and length 0, and copying it cannot fail. SetFormat should end in the same state.

The in-place case is simply missing. With a null pFormat and a size of, say, 18, CopyFormat passes null to memcpy as the source, which is not valid. A null source therefore has no working meaning today, and I can give it one without taking anything from a caller. Zeroing the new block is better than leaving it uninitialised, because operator== compares format blocks with memcmp, so fields that the caller does not fill should have a definite value.

I put both rules into CopyFormat instead of adding branches to SetFormat. The zero-size rule currently sits in CopyMediaType as a conditional around the call, and a second copy of it in SetFormat would be easy to let drift. The obstacle is the return type: once null is a legitimate result for size 0, a bare pointer no longer tells success from failure. So CopyFormat returns an HRESULT and gives the block through an out parameter, as the platform's own calls do, and both callers pass its failure on. A separate method for allocating or clearing would need a declaration in the class, whereas the existing signature already expresses both requests.

With the new lines, SetFormat(nullptr, 0) on a type that holds an 18-byte block makes no allocation, frees the 18 bytes, and leaves pbFormat null and cbFormat 0 with S_OK. A non-null pointer with size 0 gives the same result. SetFormat(nullptr, 18) allocates 18 bytes, clears them and returns S_OK with cbFormat 18. SetFormat(&format, sizeof format), which is how most callers use it, still allocates, copies and replaces as it does now.

The null-source rule must not leak into CopyMediaType. A record may carry cbFormat 40 with a null pbFormat, and its copy has to get length 0, not 40 zero bytes. FormatSize gives 0 for such a record before CopyFormat is reached, so the early return for size 0 applies and the zeroing branch is not taken. On a failed allocation CopyMediaType still empties the target and returns E_OUTOFMEMORY, now by passing on the code from CopyFormat.

The order inside SetFormat matters and stays: the new block is made before the present one is freed. This keeps the former contents when the allocation fails, and it also lets pFormat point into the type's own block, for example to keep only its first few bytes. I write that down in a comment, since someone could otherwise be tempted to free first. SetFormat does not touch formattype, so a caller who removes the block and wants the type to claim no format has to set that field too.

Tests should pin down that size 0 returns S_OK with a null block, both on a type that had a format and on an empty one, and that a null source with size 18 gives 18 zero bytes that can be written through pbFormat. A third check should copy a record with a length but no block and expect length 0, because that is where the two rules could be confused. Shortening a format from its own block is worth a case as well.

@@ -3,6 +3,9 @@
  * and whose pUnk is reference counted. The free functions work on plain records. CMediaType owns
  * one record and frees it in its destructor. It moves by swapping or emptying the source, so only
  * one record ends up holding a given block.
+ *
+ * SetFormat copies the caller's bytes. A size of 0 removes the block instead, and a null source gives
+ * a zeroed block of the size asked for, which the caller then fills through pbFormat.
  */
 #include "platform/media/media_type.h"
 
@@ -19,12 +22,22 @@
     return type.pbFormat ? type.cbFormat : 0;
 }
 
-BYTE* CopyFormat(const void* source, ULONG size)
+// Gives a new block that the caller owns. A size of 0 gives null without an allocation and cannot
+// fail. A null source stands for zeros.
+HRESULT CopyFormat(const void* source, ULONG size, BYTE** ppCopy)
 {
+    *ppCopy = nullptr;
+    if (size == 0)
+        return S_OK;
     auto* const copy = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (copy)
+    if (!copy)
+        return E_OUTOFMEMORY;
+    if (source)
         std::memcpy(copy, source, size);
-    return copy;
+    else
+        std::memset(copy, 0, size);
+    *ppCopy = copy;
+    return S_OK;
 }
 
 }   // namespace
@@ -32,12 +45,12 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pTarget, const AM_MEDIA_TYPE* pSource)
 {
     const ULONG size = FormatSize(*pSource);
-    // A zero size skips the allocation, so a type without a format copies with a null block and
-    // cannot fail.
-    BYTE* const format = size > 0 ? CopyFormat(pSource->pbFormat, size) : nullptr;
-    if (size > 0 && !format) {
+    // A type without a format has size 0 here, even if it tells a length, so it copies with a null
+    // block and cannot fail.
+    BYTE* format = nullptr;
+    if (const HRESULT hr = CopyFormat(pSource->pbFormat, size, &format); FAILED(hr)) {
         *pTarget = {};
-        return E_OUTOFMEMORY;
+        return hr;
     }
     *pTarget = *pSource;
     // Written again because a source with a length but no block gets length 0 in the copy.
@@ -99,9 +112,11 @@
 
 HRESULT CMediaType::SetFormat(const void* pFormat, ULONG size)
 {
-    BYTE* const copy = CopyFormat(pFormat, size);
-    if (!copy)
-        return E_OUTOFMEMORY;
+    // The new block is made before the present one is freed: pFormat may point into the present one,
+    // which also has to stay on failure.
+    BYTE* copy = nullptr;
+    if (const HRESULT hr = CopyFormat(pFormat, size, &copy); FAILED(hr))
+        return hr;
     CoTaskMemFree(pbFormat);
     pbFormat = copy;
     cbFormat = size;
